Several beacon tests pass when the plan is annotated wrongly. The marker test checks the position of one marker and the style of another. The bearing test passes if a leg loses its degrees or minutes. The short-leg test does not notice a label drawn for a leg that is also listed. The repeated-beacon comparison ignores extra points in a marker, as well as text size, weight and z-order. Make these tests fail in those cases, so that they guarantee what their names promise. All of them must still pass with the current renderer.

These tests have a common fault: their assertions are weaker than their names. Each one looks at part of the output, or compares two results through a summary that discards part of them. A defect in the ignored part leaves the test green, which is worse than having no test, because the name suggests that the behaviour is covered.

EveryBeaconGetsABlackMarker asserts that there are four Markers artists, then checks the position of markers[2] and the colour, size and z-order of markers[0]. If the second marker were red, or the fourth were drawn at the wrong corner, every check would still hold. Since the test speaks of every beacon, I want each marker to get the same checks. square_ring lists the corners in the same order as square_beacons, so square_ring[i] serves as the expected position. I also assert that each artist holds exactly one point, because the checks read points[0] and would miss a second one.

The bearing test has a loop that can pass vacuously. Its branch for texts of at most three characters only asserts that the text is outside the plot. If no bearing is drawn, the branch never runs and the only count, distances, is still 4. A plain total of eight would catch the missing labels, but it would accept all eight on one leg. I prefer to note which side of the square each bearing lies beyond and to require two on each side.

The side is simple to compute because the plot is a 40 m square at origin. A point with x below origin.x is west, one with x above origin.x + 40 is east, and otherwise y decides between north and south. The rule is only meaningful for points outside the square, and the neighbouring EXPECT_FALSE on target.contains covers that condition. It also assumes that a bearing is placed alongside its own leg, which is what annotate_beacons is documented to do.

As an example, take an output where the leg on the west side has lost both its degrees and its minutes. Under the present lines, distances is 4, the six remaining bearings are outside, and the test passes. Under the new lines, bearing_sides.count("west") is 0 instead of 2, and the failure message names the west side. If only the minutes were lost, the count would be 1 and the test would fail too.

I leave the distance labels with their existing count. They lie inside the plot, where the side rule does not apply, and sorting them by the nearest side would need an assumption about how far inside they sit. These lines do not state that offset, so I prefer not to pin it here.

ShortLegsGoToTheScheduleInBoundaryOrder checks the two schedule entries and then counts two "40.00m" texts. The interface says that short legs are appended to the schedule instead of being written on the plan, but nothing here tests the "instead". An output that listed the first short leg and also drew "14.99m" on it would pass. I therefore require that "14.99m" and the bearing parts "1", "05", "180" and "30" are absent as texts. I also require ten texts in total: four names, plus degrees, minutes and distance for each of the two long sides. The total catches a stray label whose wording I did not think of, while the individual counts make the usual failure easy to read.

The helper drawn is the weak point of the repeated-beacon test. It turns each Markers artist into one string built from points[0], and each Text into its wording, position and rotation. Take a Markers artist with the two points (10, 20) and (10, 20). Today it yields the single entry "marker 10.000000 20.000000", the same as an artist with one point, so a beacon drawn twice inside one artist goes unnoticed. With a loop over all points it yields two equal entries, and because the container is a multiset, both are kept and the comparison fails.

I also add size and z-order to both kinds of entry, and bold or regular to the texts. A repeated beacon is meant to be annotated as if it were recorded once, so a distance that loses its bold weight should count as a difference. Comparing the artists directly would be the alternative, but it would need an ordering or an equality that Text and Markers do not declare. Strings also keep the comparison independent of call order and print well when it fails. I leave colour and alignment out of the strings, and the helper's comment has to list what an entry now contains.

A comparison is only as good as its reference. The schedule of once is already checked, but its drawing is not, so two equally empty drawings would compare equal. I pin the reference to four markers and ten texts. Two legs are in the schedule, which leaves two labelled legs with three texts each, plus four names.

The last check in that test compares two beacons on one spot with a single beacon, but only by what is drawn. The comment above it says that they are one marker, yet neither the number one nor the schedule is asserted. A leg of zero length from the beacon to itself could be listed there without any failure. I keep both results in named variables, keep the comparison, and add the marker count and an empty schedule. The header states that the leg of no length between repeated records is skipped, so an empty schedule is the documented outcome.

No existing check is dropped. The marker assertions for indices 0 and 2 become part of the loop, and the drawn comparisons become stricter. I have not run the tests against the renderer, so the expected counts still have to be confirmed by a run. They follow from the interface's description and from the leg lengths in the tests, so a failure would probably point to a real defect and not to an expectation that is too strict.

@@ -87,10 +87,16 @@
     auto out = annotate(square_beacons(), square_ring);
     auto markers = shapes<Markers>(out.ax);
     ASSERT_EQ(markers.size(), 4u);
-    EXPECT_NEAR(test::distance(markers[2].shape->points[0], at(40, 40)), 0, 1e-6);
-    EXPECT_EQ(markers[0].shape->color, colors::black);
-    EXPECT_EQ(markers[0].shape->size_pt, 3);
-    EXPECT_EQ(markers[0].zorder, 6);
+    // square_ring lists the corners in the order of square_beacons.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const Markers& marker = *markers[i].shape;
+        ASSERT_EQ(marker.points.size(), 1u);
+        EXPECT_NEAR(test::distance(marker.points[0], square_ring[i]), 0, 1e-6);
+        EXPECT_EQ(marker.color, colors::black);
+        EXPECT_EQ(marker.size_pt, 3);
+        EXPECT_EQ(markers[i].zorder, 6);
+    }
     EXPECT_TRUE(out.schedule.empty());
 }
 
@@ -160,6 +166,15 @@
 TEST(Beacons, DistancesSitInsideInBoldAndBearingsOutside) {
     auto out = annotate(square_beacons(), square_ring);
     Geometry target = plan_polygon(square_ring);
+    // The side of the 40 m square that a point outside it lies beyond.
+    auto side = [](Point p) -> std::string {
+        if (p.x < origin.x)
+            return "west";
+        if (p.x > origin.x + 40)
+            return "east";
+        return p.y > origin.y + 40 ? "north" : "south";
+    };
+    std::multiset<std::string> bearing_sides;
     int distances = 0;
     for (const auto& found : shapes<Text>(out.ax)) {
         const Text& text = *found.shape;
@@ -170,9 +185,14 @@
             EXPECT_TRUE(target.contains(text.at));
         } else if (text.text.size() <= 3) {  // degrees and minutes
             EXPECT_FALSE(target.contains(text.at)) << text.text;
+            bearing_sides.insert(side(text.at));
         }
     }
     EXPECT_EQ(distances, 4);
+    // Without these counts, a leg that lost its bearing would go unnoticed.
+    for (const auto& name : {"west", "north", "east", "south"}) {
+        EXPECT_EQ(bearing_sides.count(name), 2u) << "degrees and minutes on the " << name;
+    }
 }
 
 // The leg is converted to paper millimetres as metres / scale × 1000 and must be strictly over 15.
@@ -202,19 +222,31 @@
     // Only the two 40 m sides carry distance labels; the 14.99 m ends appear in the schedule
     // instead.
     EXPECT_EQ(std::count(all.begin(), all.end(), "40.00m"), 2);
-}
-
-// Where each marker and text is, in no particular order.
+    // Neither the distance nor the bearing of a listed leg is written on the plan as well.
+    for (const auto& label : {"14.99m", "1", "05", "180", "30"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), label), 0) << label;
+    }
+    EXPECT_EQ(all.size(), 10u)
+        << "four names, and degrees, minutes and distance on each long side";
+}
+
+// Each marker point and each text, in no particular order: where it is, its size and its zorder,
+// and for a text also its rotation and whether it is bold. A marker artist with several points
+// gives one entry per point, so a beacon marked twice in one artist shows up twice.
 std::multiset<std::string> drawn(const Axes& ax) {
     std::multiset<std::string> out;
     for (const auto& found : shapes<Markers>(ax)) {
-        Point p = found.shape->points[0];
-        out.insert("marker " + std::to_string(p.x) + " " + std::to_string(p.y));
+        const Markers& m = *found.shape;
+        for (const Point& p : m.points) {
+            out.insert("marker " + std::to_string(p.x) + " " + std::to_string(p.y) + " size " +
+                       std::to_string(m.size_pt) + " zorder " + std::to_string(found.zorder));
+        }
     }
     for (const auto& found : shapes<Text>(ax)) {
         const Text& t = *found.shape;
         out.insert(t.text + " " + std::to_string(t.at.x) + " " + std::to_string(t.at.y) + " " +
-                   std::to_string(t.rotation_deg));
+                   std::to_string(t.rotation_deg) + " size " + std::to_string(t.size_pt) +
+                   (t.bold ? " bold" : " regular") + " zorder " + std::to_string(found.zorder));
     }
     return out;
 }
@@ -244,6 +276,10 @@
     // are listed.
     const Annotated once = annotate(boundary({0, 1, 2, 3}), ring);
     ASSERT_EQ(once.schedule.size(), 2u);
+    // The drawing the repeated boundaries are compared with must itself be complete.
+    ASSERT_EQ(shapes<Markers>(once.ax).size(), 4u);
+    ASSERT_EQ(shapes<Text>(once.ax).size(), 10u)
+        << "four names, and degrees, minutes and distance on each labelled leg";
     EXPECT_EQ(once.schedule[0]["from"], "B");
     EXPECT_EQ(once.schedule[1].dump(), R"({"from":"D","to":"A","bearing":" ","distance":"0.00"})");
 
@@ -263,7 +299,11 @@
         EXPECT_EQ(Json(out.schedule), Json(once.schedule));
     }
     // Beacons all on one spot are one marker, as a single beacon is.
-    EXPECT_EQ(drawn(annotate(boundary({0, 0}), ring).ax), drawn(annotate(boundary({0}), ring).ax));
+    const Annotated single = annotate(boundary({0}), ring);
+    const Annotated stacked = annotate(boundary({0, 0}), ring);
+    EXPECT_EQ(drawn(stacked.ax), drawn(single.ax));
+    EXPECT_EQ(shapes<Markers>(stacked.ax).size(), 1u);
+    EXPECT_TRUE(stacked.schedule.empty()) << "the leg of no length is not listed";
 }
 
 // Even a named beacon gets no name text when it is alone.
